The recovery tests put at most one ordinary leftover copy in the state folder, so what the editor does with several of them is unchecked. Cover these cases:
- the order of the questions by age, and that they stop once a copy is restored
- the copy of an editor that still runs
- a declined copy when recovery is offered again
- an ordinary leftover beside the irregular ones
- a leftover long enough to go in by slices

These rules protect somebody's only copy of unsaved work. The existing checks must all stay, and the program itself must not change.

The recovery tests describe a state folder that is almost always simpler than a real one. The test of a restored leftover writes a single file, `recovery-00000000000000ab.txt`, and the test of irregular leftovers has a FIFO and a link to `/dev/zero`, neither of which may be offered. Nowhere in these places do two ordinary copies wait for the same start.

`RecoveryCopy` promises more than that in its class comment. Several editors may share the folder, each holds a lock while it lives, and the copies whose lock no running process holds are offered newest first, one question each, until one is restored. A declined copy moves to `recovery-declined.txt` and replaces an older one there. A mistake in any of these rules costs a user the unsaved text, so I want each of them pinned by a check that fails when it breaks.

The first need is a way to leave a copy of a chosen age. The present set-up makes the folder, builds the path and writes the bytes by hand, and the file's modification time is simply the moment of writing. Three files written that way would be milliseconds apart, and the order of the questions would then rest on the resolution of the file system's clock. I therefore add `leaveCopy` to the fixture. It takes the last two digits of the ID, the bytes and an age in minutes, sets the modification time explicitly, and returns the path. The restored-leftover test uses it too, since its four set-up lines do the same job.

I considered sleeping between the writes instead. That makes the test slow, and it still depends on the clock's resolution. `QFile::setFileTime` on an open file gives a definite answer, and I check its result, so that a file system that refuses it shows up as a failure of the set-up and not as a puzzling wrong order.

For the order itself I use three copies: `01` is 20 minutes old, `02` is 10 minutes old and `03` is 30 minutes old. By age from the newest the order is `02`, `01`, `03`, which is neither the order of the names nor its reverse. An implementation that sorted by name in either direction would fail, whereas ages that followed the names would let it pass.

With the answers no and then yes, the first question concerns `свд = ж,2`, which must end up in the declined file, and the second concerns `свд = ж,1`, which must be the editor's text. The count of questions must be 2, and `03` must still hold `свд = ж,3` on disk. I do not compare the wording of the questions, because the contents of the files already show which copy each answer went to.

The same test then closes the window and starts again. The closed editor's text was never saved, so its own copy is a leftover now, and it is newer than `03`. Declining both brings the count to 4, and the declined file must hold `свд = ж,3`, the last text declined. This also shows that the declined file is not offered itself, because that would make a fifth question.

The copy of a running editor needs a second holder of a lock. Starting a second process would be closest to real life, but it would bring a helper program and its synchronisation into a unit test. A `RecoveryCopy` on a separate `QPlainTextEdit` in the same process takes a real lock in the same folder, and the process recorded in that lock is indeed running, so the main window should treat it as live. I call `flush()` on it so that the file exists at once, without the one-second delay.

While that object lives, `offerRecovery()` must ask nothing and leave the file as it is. Then I destroy the object without any closing step, which stands for a kill, and start a fresh window. I prefer a new start over a second call on the same window because the offer belongs to the start. Now there must be one question, the text must arrive, and the old file must give way to this editor's own copy. One Ctrl+Z must bring back the empty text, since restoring is meant to be an undoable edit.

The test that declines a copy already checks that the file is gone and that its text is kept aside. It does not ask for recovery a second time, so a declined file that was picked up again would go unnoticed there. Calling `offerRecovery()` once more and expecting the count to stay at 1 closes that gap. The path of the declined file is now needed in two tests, so it becomes a small fixture helper, `declinedPath`, which spells the path out from the state folder. That way the test still fixes the file's name independently of the program.

In the test of irregular leftovers, the present check of zero questions would also hold if the first irregular file ended the search. I keep that check as it stands and continue from there: a regular copy `ac` joins the FIFO and the link, a new window starts, and it must ask exactly once and show `свд = ж,7`. Skipping the two bad entries then has to mean going on to the next one.

A long leftover takes another way into the editor. `TextLoader` puts it in by slices and serves the event loop in between, so a crash in the middle is possible, and the leftover is then the only complete copy. `LongTextTest` sets the bound to 200 lines, so 1000 lines go in by slices. On each turn with the progress window visible, the test reads the leftover and expects all its bytes. It also requires at least one such turn, because otherwise the check inside the callback could pass by never running. After the close, this editor's own copy must hold the text and the leftover must be gone.

I leave out cancelling a long restore. The comment on the loader says that the previous text comes back, but what then becomes of the leftover and of the remaining questions is not stated there, and I would be guessing at a rule rather than testing one.

The main assumption left is that newest means the latest modification time of the copy file, which is probably how the program sorts them. The new tests otherwise lean on the documented contract and on steps the tests take already, such as `form.reset()` standing for a kill. They need no new header, because the file types and `QDateTime` arrive with the headers already included.

@@ -46,6 +46,20 @@
     LineGutter& gutter() const { return static_cast<ProgramEdit*>(edit())->gutter(); }
     // This editor's recovery copy.
     QString copyPath() const { return form->findChild<RecoveryCopy*>()->path(); }
+    // Where a declined copy is kept aside.
+    QString declinedPath() const { return state.filePath("veltra/recovery-declined.txt"); }
+    // Leaves `bytes` as the copy of an editor that is gone, last written
+    // `minutesAgo`; `id` is the end of its ID, two digits. The copy's path.
+    QString leaveCopy(const QString& id, const QByteArray& bytes, int minutesAgo = 0) {
+        QDir(state.path()).mkpath("veltra");
+        const QString path = state.filePath("veltra/recovery-00000000000000" + id + ".txt");
+        writeFile(path, bytes);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+        EXPECT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutesAgo),
+                                     QFileDevice::FileModificationTime));
+        return path;
+    }
     QString text() const { return countedLines(*edit()->document()).join('\n'); }
     int caret() const { return caretLine(*edit()); }
 
@@ -207,10 +221,8 @@
 TEST_F(EditorTest, ARestoredLeftoverStaysUntilThisEditorsOwnCopyHoldsItsText) {
     // A leftover of an editor that was killed; since this one started, the
     // disk takes no file larger than a few bytes.
-    QDir(state.path()).mkpath("veltra");
-    const QString leftover = state.filePath("veltra/recovery-00000000000000ab.txt");
     const QByteArray text = QByteArray("свд = ж,7\n").repeated(100);
-    writeFile(leftover, text);
+    const QString leftover = leaveCopy("ab", text);
     start();
     {
         ScopedFileSizeLimit full(64);
@@ -226,6 +238,57 @@
     EXPECT_FALSE(QFile::exists(leftover));
 }
 
+TEST_F(EditorTest, SeveralLeftoversAreOfferedNewestFirstUntilOneIsRestored) {
+    // Their order by age is neither that of their names nor its reverse.
+    const QString middle = leaveCopy("01", "свд = ж,1\n", 20);
+    const QString newest = leaveCopy("02", "свд = ж,2\n", 10);
+    const QString oldest = leaveCopy("03", "свд = ж,3\n", 30);
+    start();
+    dialogs.questionAnswers = {false, true};
+    form->offerRecovery();
+    EXPECT_EQ(dialogs.count(DialogCall::Question), 2);
+    EXPECT_EQ(readFile(declinedPath()), "свд = ж,2\n");
+    EXPECT_FALSE(QFile::exists(newest));
+    EXPECT_EQ(text(), "свд = ж,1");
+    EXPECT_FALSE(QFile::exists(middle));
+    EXPECT_EQ(readFile(oldest), "свд = ж,3\n"); // not asked about yet
+    form->close();
+
+    // The next start: the closed editor's own copy, then the one still there.
+    start();
+    dialogs.questionAnswers = {false, false};
+    form->offerRecovery();
+    EXPECT_EQ(dialogs.count(DialogCall::Question), 4);
+    EXPECT_EQ(readFile(declinedPath()), "свд = ж,3\n"); // the last one declined
+    EXPECT_FALSE(QFile::exists(oldest));
+    EXPECT_EQ(text(), "");
+}
+
+TEST_F(EditorTest, TheCopyOfARunningEditorIsOfferedOnlyOnceThatEditorIsGone) {
+    // Another editor on the same state folder, its text not saved.
+    QPlainTextEdit otherEdit;
+    auto other = std::make_unique<RecoveryCopy>(otherEdit, state.filePath("veltra/"));
+    otherEdit.setPlainText(QStringLiteral("свд = ж,7\n"));
+    other->flush();
+    const QString copy = other->path();
+    ASSERT_EQ(readFile(copy), "свд = ж,7\n");
+    start();
+    form->offerRecovery();
+    EXPECT_EQ(dialogs.count(DialogCall::Question), 0);
+    EXPECT_EQ(readFile(copy), "свд = ж,7\n");
+
+    other.reset(); // no closing, as after a kill
+    form.reset();
+    start();
+    form->offerRecovery();
+    EXPECT_EQ(dialogs.count(DialogCall::Question), 1);
+    EXPECT_EQ(text(), "свд = ж,7");
+    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_EQ(readFile(copyPath()), "свд = ж,7\n");
+    QTest::keyClick(edit(), Qt::Key_Z, Qt::ControlModifier); // restored as one edit
+    EXPECT_EQ(text(), "");
+}
+
 TEST_F(EditorTest, TheCopyIsKeptForUnsavedTextAndGoesWhenAFileHoldsTheText) {
     start();
     type(edit(), QStringLiteral("пауза"));
@@ -238,7 +301,9 @@
     form->offerRecovery();
     EXPECT_EQ(text(), "");
     EXPECT_FALSE(QFile::exists(closed));
-    EXPECT_EQ(readFile(state.filePath("veltra/recovery-declined.txt")), "пауза\n"); // kept aside
+    EXPECT_EQ(readFile(declinedPath()), "пауза\n"); // kept aside
+    form->offerRecovery();
+    EXPECT_EQ(dialogs.count(DialogCall::Question), 1); // and not offered again
 
     type(edit(), QStringLiteral("пауза"));
     ASSERT_TRUE(waitFor([&] { return QFile::exists(copyPath()); }, 5000));
@@ -308,6 +373,14 @@
     form->offerRecovery();
     EXPECT_EQ(dialogs.count(DialogCall::Question), 0);
     EXPECT_EQ(text(), "");
+
+    // A regular leftover beside them is offered all the same.
+    leaveCopy("ac", "свд = ж,7\n");
+    form.reset();
+    start();
+    form->offerRecovery();
+    EXPECT_EQ(dialogs.count(DialogCall::Question), 1);
+    EXPECT_EQ(text(), "свд = ж,7");
 }
 
 TEST_F(EditorTest, ACopyThatIsALinkIsReplacedAndWhatItPointsToIsLeftAlone) {
@@ -484,4 +557,21 @@
     EXPECT_EQ(readFile(copy), "пауза\n"); // not a part of the file
 }
 
+TEST_F(LongTextTest, ALongLeftoverStaysOnDiskWhileItsTextGoesIn) {
+    const QByteArray unsaved = QByteArray("свд = ж,7\n").repeated(1000);
+    const QString leftover = leaveCopy("ab", unsaved);
+    start();
+    int looks = 0;
+    onTurn = [&](QProgressDialog*) {
+        ++looks;
+        EXPECT_EQ(readFile(leftover), unsaved); // still the only whole copy
+    };
+    form->offerRecovery();
+    EXPECT_GT(looks, 0);
+    EXPECT_EQ(wholeText(*edit()->document()), QString::fromUtf8(unsaved));
+    form->close();
+    EXPECT_EQ(readFile(copyPath()), unsaved);
+    EXPECT_FALSE(QFile::exists(leftover));
+}
+
 } // namespace
